Asking whether this process's own application has quit, or which application is in front while this process is, takes the registry mutex and searches the map, although this process always counts as running. Such a query can also wait behind launchApplication or resetRunningApplications, which create and free application objects while they hold that mutex. These queries may come from any thread, so they should be cheap. Make both answers available without waiting for the registry when they concern this process, and keep application objects' construction and destruction out of the locked time in launching and resetting. Results must stay the same.

isTerminated and frontmostApplication are the two queries a program is likely to repeat, and both currently pay the full price on every call. Each one locks mutex_, searches running and unlocks again. The public header allows calls from any thread, so the cost is a search plus possible contention on the one mutex that guards the whole registry.

For this process's own application that work can never change the answer. The comment at the top of the file states the invariant: the entry is created once, put back by every reset and never removed by quitApplication. For the pid of current, the search in isTerminated therefore always succeeds and the result is always false. Locking protects nothing here, because current is a const member set during construction and its pid does not change.

The same holds for frontmostApplication whenever frontmost is this process's pid, which is the state every reset establishes. The only variable input is frontmost itself. Today it is a plain pid_t guarded by the mutex, so reading it without the lock would be a data race. I make it a std::atomic<pid_t> and keep every write under the lock. A single load then tells me whether this process is in front, and if so I return current directly.

I have to be sure that this shortcut cannot give an answer that the locked version could not. If the load yields our pid, then at that moment this process was in front, and its entry exists at every moment, so current is correct. If the load yields anything else, I do not trust it further. The function takes the lock and looks at frontmost again together with running, exactly as it does now. Suppose another thread quits pid 77 between the two reads: the locked read sees the new frontmost value and the result follows from that, rather than from a stale 77.

I keep the default sequentially consistent ordering on the atomic. A weaker order would probably do, since current is published by the initialisation of the function-local static, but the saving would be tiny and the existing assignments to frontmost can stay as they are written. Code that holds the mutex still sees frontmost and running agree, because no write happens outside it.

The other half of the problem is how long the mutex is held. launchApplication calls std::make_shared inside the locked region, so it allocates the object, copies the bundle identifier and allocates the map node while other threads wait. When the pid is already running, it also destroys the unused object there. I build a one-entry map before locking and then call merge, which relinks the node without allocating. merge leaves an entry in the source map when the key is taken, so a relaunch of pid 77 still keeps the first object and its bundle identifier. The leftover entry is freed with the local map, after the MutexLock is gone.

try_emplace would be a smaller step, but it still allocates the node under the lock. Replacing std::map with a hash table would speed up the search at best, and with the handful of entries a simulated registry probably holds, that is not where the time goes. A reader-writer lock would let queries overlap, yet each would still touch a shared lock word, and the project's Mutex and its annotations have no shared mode. Skipping the lock where the answer is already known is simpler and gains more.

resetLocked has the same weakness as launching. Assigning a new map to running allocates the replacement and releases the old entries under the lock, so the destructors of the simulated applications can run there. I let the caller prepare the replacement with onlyCurrent and pass it in. resetLocked swaps the two maps, and the old entries leave with the caller's local variable. That variable is declared before the lock in resetRunningApplications, so it is destroyed after the lock is released but before the function returns. Weak references to the other applications have therefore still expired when the caller continues. The activations are still cleared under the lock, since they are small plain records.

The constructor needs the same two steps, because it shares resetLocked. All members, including current, are initialised before its body runs, so onlyCurrent can use current there. The function stays outside the thread-safety analysis for the reason its comment already gives.

Take a process with pid 4000. Today, currentApplication()->isTerminated() locks, finds 4000 in running and returns false; with the new lines it compares 4000 with current's pid and returns false at once. For an object with pid 77 that has quit, isCurrent is false, so the call locks, finds no entry and returns true as before. With 4000 in front, frontmostApplication returns current after one atomic load. After setFrontmostApplication(77) with no such entry, it takes the locked path and returns null, as it does now.

Some comments must change as well. The file header says that all queries read the registry under the lock, which becomes false, and the note on current says that resetLocked inserts the pointer, which becomes onlyCurrent's job. The annotation on frontmost goes away, so a comment has to record that writes still need the lock.

Tests should pin down the results rather than the timing. Useful checks are that the current application is never terminated, that frontmostApplication returns the same pointer as currentApplication after a reset, that an unknown frontmost pid gives null, that relaunching a pid keeps the first bundle identifier, and that weak references expire after a reset. A run under a thread sanitizer, with one thread polling frontmostApplication while another switches the front pid, would cover the new unlocked read.

@@ -1,15 +1,17 @@
 /*
  * Simulates the process's list of running applications: one process-wide registry, guarded by a
  * single mutex, maps process ids to application objects and also holds the frontmost pid and a
- * record of activations. NSRunningApplication's queries, NSWorkspace::frontmostApplication and the
- * control functions for tests all read or change that registry under the lock. The current
- * process's application is created once, is put back by every reset, and is never removed by
- * quitApplication, so it always counts as running.
+ * record of activations. Every change to the registry is made under the lock, and so is every read
+ * that concerns another application or the activations. The current process's application is
+ * created once, is put back by every reset, and is never removed by quitApplication, so it always
+ * counts as running. That is why isTerminated and frontmostApplication answer without the lock
+ * when the answer concerns the current application.
  */
 #include "platform/appkit/running_application.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 
 #include "base/mutex.h"
@@ -23,22 +25,35 @@
 // The running applications. The world holds the only strong references to the others, so a
 // quit application's object goes away with its entry (weak references to it expire).
 struct Applications {
+    using Running = std::map<pid_t, std::shared_ptr<NSRunningApplication>>;
+
     tessel::Mutex mutex_;
-    std::map<pid_t, std::shared_ptr<NSRunningApplication>> running GUARDED_BY(mutex_);
+    Running running GUARDED_BY(mutex_);
     // This can name a pid that has no entry, because setFrontmostApplication does not check the
     // pid; frontmostApplication then returns null.
-    pid_t frontmost GUARDED_BY(mutex_) = 0;  // 0: none
+    // It is written only with the lock held, so that it agrees with `running` for code that holds
+    // the lock. A read without the lock can only tell whether the current application is in front.
+    std::atomic<pid_t> frontmost{0};  // 0: none
     tessel::RecentRecords<control::Activation> activations GUARDED_BY(mutex_);
-    // The same object survives every reset, because resetLocked inserts this pointer again rather
-    // than making a new one.
+    // The same object survives every reset, because onlyCurrent inserts this pointer again rather
+    // than making a new one. It never changes, so it is read without the lock.
     const std::shared_ptr<NSRunningApplication> current =
         std::make_shared<NSRunningApplication>(getpid(), "com.quorvane.tessel");
 
-    Applications() { resetLocked(); }
+    Applications() {
+        Running entries = onlyCurrent();
+        resetLocked(entries);
+    }
+    // True for this process's pid, which always has an entry in `running`.
+    bool isCurrent(pid_t pid) const { return pid == current->processIdentifier(); }
+    // The entries that a reset leaves. This allocates, so it is called before the lock is taken.
+    Running onlyCurrent() const { return {{current->processIdentifier(), current}}; }
+    // Exchanges the running applications with `entries`, so that the caller can release the old
+    // ones after the lock.
     // This is called without the lock from the constructor and with the lock held from
     // resetRunningApplications, so the analysis is turned off.
-    void resetLocked() NO_THREAD_SAFETY_ANALYSIS {
-        running = {{current->processIdentifier(), current}};
+    void resetLocked(Running& entries) NO_THREAD_SAFETY_ANALYSIS {
+        running.swap(entries);
         frontmost = current->processIdentifier();
         activations.clear();
     }
@@ -58,6 +73,8 @@
 
 bool NSRunningApplication::isTerminated() const {
     Applications& apps = Applications::get();
+    // The current application's entry is never removed, so this answer needs no lock.
+    if (apps.isCurrent(pid_)) return false;
     tessel::MutexLock lock(apps.mutex_);
     // Terminated means only that no entry exists for the pid, so an object whose pid was never
     // launched also reads as terminated.
@@ -76,6 +93,9 @@
 
 std::shared_ptr<NSRunningApplication> NSWorkspace::frontmostApplication() const {
     Applications& apps = Applications::get();
+    // The current application always has an entry, so no lock is needed when it is in front. Any
+    // other pid is read again under the lock, together with its entry.
+    if (apps.isCurrent(apps.frontmost)) return apps.current;
     tessel::MutexLock lock(apps.mutex_);
     auto found = apps.running.find(apps.frontmost);
     return found != apps.running.end() ? found->second : nullptr;
@@ -84,11 +104,14 @@
 namespace control {
 
 void launchApplication(pid_t pid, const std::string& bundleIdentifier) {
+    // The entry is built before the lock is taken, so nobody waits for its allocations.
+    Applications::Running launched;
+    launched.emplace(pid, std::make_shared<NSRunningApplication>(pid, bundleIdentifier));
     Applications& apps = Applications::get();
     tessel::MutexLock lock(apps.mutex_);
-    // emplace keeps an existing entry, so launching a running pid again keeps the first object and
-    // its bundle identifier.
-    apps.running.emplace(pid, std::make_shared<NSRunningApplication>(pid, bundleIdentifier));
+    // merge keeps an existing entry, so launching a running pid again keeps the first object and
+    // its bundle identifier. The unused entry stays in `launched` and is released after the lock.
+    apps.running.merge(launched);
 }
 
 void setFrontmostApplication(pid_t pid) {
@@ -119,8 +142,11 @@
 
 void resetRunningApplications() {
     Applications& apps = Applications::get();
+    // This is declared before the lock. After the exchange it holds the old entries, so they are
+    // released once the lock is free.
+    Applications::Running entries = apps.onlyCurrent();
     tessel::MutexLock lock(apps.mutex_);
-    apps.resetLocked();
+    apps.resetLocked(entries);
 }
 
 }  // namespace control
